Mipmap levels built from a picture with an odd width or height ignore its last column or row. A 3-pixel-wide picture whose only bright column is the third gives a black level, and the loss repeats at each further odd step, so small levels show mostly the top left of the picture and drift from the full-size one. Source pixels should count equally in the next level, apart from rounding. Level sizes must stay as they are, and so must the results for even sides and for sides of 1.

mipHalved() computes outW as w / 2 and outH as h / 2, each at least 1, and then fills output pixel x from source columns 2 * x and 2 * x + 1, with the same rule for rows. For an even side those pairs cover everything. For an odd side above 1 they stop one short, and the comment above outW says so: a width of 5 gives 2, and the fifth column is left out. The std::min() clamps do not help, because they only matter when the height is 1.

This is wrong for a mipmap, because a level stands for the whole picture. Take one row of three grey pixels with the values 0, 0, 240. Here w is 3 and outW is 1, so the present code calls mean4() with a[0], a[1] and the same two pixels from b, which is also row 0. All four are 0, so the level is 0 and the bright column has vanished. With the weighting I have in mind, the three columns weigh 1, 1 and 1 out of 3, and (240 + 1) / 3 gives 80.

The loss also adds up when the steps are chained. A 7 x 7 picture goes to 3 x 3 and then to 1 x 1. The 3 x 3 step reads only the top left 6 x 6 pixels, and the 1 x 1 step reads only the top left 2 x 2 of that result. The last pixel therefore comes from 16 of the 49 source pixels, all at the top left. On screen that means a picture that shifts and changes tone as it is drawn smaller.

Rounding the sizes up, as reducedSide() does for the other reductions, would keep the last column, but it is not open to me here. The comment on mipHalved() says these are GL's sizes, half and rounded down, and a level of another size would not fit the chain. So the sizes stay, and only the choice of source pixels for each output pixel can change.

A cheaper idea is to let the last output pixel take three columns while the others keep two. That no longer drops anything, but for a width of 5 the first pixel would average two columns and the second three, so columns 0 and 1 would count for more than columns 2 to 4. The picture would still be slightly off position as well. I prefer to divide the side into equal parts, which treats every column alike.

With side = 2 * half + 1, output pixel index covers the stretch of source from 2 * index + index / half to 2 * index + 2 + (index + 1) / half. That touches three source pixels starting at 2 * index. Multiplied by half, their shares are the integers half - index, half and index + 1, and these always add up to side. For a width of 5 the weights are 2, 2, 1 on columns 0 to 2 and 1, 2, 2 on columns 2 to 4, so each column has a total weight of 2. A row of 0, 0, 0, 0, 250 gives 0 and 0 today, and gives 0 and (500 + 2) / 5 = 100 with these weights.

Rows need the same treatment, and the two directions are independent, so one small helper can give the weights for either side. The weight of a source pixel is then the product of its row weight and its column weight. An even side has the weights 1 and 1. A side of 1 must be its own case, because half would be 0 and the three-pixel formula would read past the only pixel.

The sum has to be 64-bit. The total weight for two odd sides is the width times the height, and at 5001 x 5001 that is about 25 million, which passes 32 bits once multiplied by 255. The rounding adds half the total before the division, and I should check that mean4() rounds halves the same way, since a single column or row now leaves it for the weighted path. For premultiplied pixels, a colour no greater than its alpha stays so, because all four channels use the same weights and the same rounding.

I keep mean4() for pictures where both sides are even. That is the common case, its results must not move, and the weighted path is slower, with up to nine source pixels for each output pixel and a division per channel. When both sides are even, the rows 2 * y and 2 * y + 1 always exist, so the clamps can go from that path. The separate branch for w below 2 can go too, since the side-of-1 case covers it.

Tests should pin the 3 x 1 example at 80 and the 5 x 1 example at 0 and 100, and the same values turned into columns so that the row weights are covered. A 7 x 7 picture with a bright last row and column should leave a trace in the 1 x 1 level, and a picture of one colour should keep that colour at every level. A 4 x 4 and a 1 x 2 picture should give what they give now. Any check that already holds exact pixel values for a level made from an odd side would have to be looked at, but checks on level sizes are unaffected.

@@ -4,7 +4,8 @@
  * to bottom, sums them into one band of blocks and writes an output row when the band is full, so
  * a decoder needs no whole picture in memory. boxReduced() runs a finished image through the same
  * reducer, and finishScaling() covers what is still too large afterwards. mipLevels() works apart
- * from these, with its own halving and rounding of sizes.
+ * from these, with its own halving and rounding of sizes; since its sizes round down, an odd side
+ * is shared out with weights there so that no column or row is lost.
  */
 #include "Scaling.h"
 
@@ -239,28 +240,71 @@
     return ((even >> 2) & kLanes) | (((odd >> 2) & kLanes) << 8);
 }
 
+// The source pixels along one side that one output pixel covers, and how much each counts.
+struct Taps
+{
+    int first;
+    int count;
+    int weights[3];
+    int total;   // sum of the weights
+};
+
+Taps tapsFor(int side, int index)
+{
+    if (side == 1)
+        return {0, 1, {1, 0, 0}, 1};
+    if (side % 2 == 0)
+        return {2 * index, 2, {1, 1, 0}, 2};
+    // An odd side is cut into side / 2 equal parts, each a little over two pixels long, so a part
+    // touches three. Side 5 gives weights 2, 2, 1 on pixels 0 to 2 and 1, 2, 2 on pixels 2 to 4:
+    // each source pixel counts 2 in all.
+    const int half = side / 2;
+    return {2 * index, 3, {half - index, half, index + 1}, side};
+}
+
+// One output row of a mipmap step in which a side is odd.
+void writeMipRow(uchar *out, const QImage &image, int outWidth, const Taps &rows)
+{
+    const uchar *lines[3] = {};
+    for (int j = 0; j < rows.count; ++j)
+        lines[j] = image.constScanLine(rows.first + j);
+    for (int x = 0; x < outWidth; ++x) {
+        const Taps columns = tapsFor(image.width(), x);
+        // 64-bit, since for two odd sides the total is the pixel count of the whole image.
+        const quint64 total = quint64(rows.total) * quint64(columns.total);
+        for (int c = 0; c < 4; ++c) {
+            quint64 sum = 0;
+            for (int j = 0; j < rows.count; ++j)
+                for (int i = 0; i < columns.count; ++i)
+                    sum += quint64(rows.weights[j]) * quint64(columns.weights[i])
+                         * lines[j][4 * (columns.first + i) + c];
+            out[4 * x + c] = uchar((sum + total / 2) / total);
+        }
+    }
+}
+
 // One mipmap step with GL's sizes (half, rounded down, at least 1).
 QImage mipHalved(const QImage &image)
 {
     const int w = image.width(), h = image.height();
-    // Unlike reducedSide() this rounds down, so a width of 5 gives 2 and the fifth column is left
-    // out.
+    // Unlike reducedSide() this rounds down, so a width of 5 gives 2, and tapsFor() spreads the
+    // five columns evenly over the two pixels.
     const int outW = std::max(1, w / 2), outH = std::max(1, h / 2);
     QImage out(outW, outH, image.format());
     if (out.isNull())
         return out;
+    // Two even sides split into plain 2 x 2 blocks, which mean4() does fastest.
+    const bool bothEven = w % 2 == 0 && h % 2 == 0;
     for (int y = 0; y < outH; ++y) {
-        // Clamping matters for a height of 1, where both rows are row 0.
-        const auto *a = reinterpret_cast<const quint32 *>(image.constScanLine(std::min(2 * y, h - 1)));
-        const auto *b = reinterpret_cast<const quint32 *>(image.constScanLine(std::min(2 * y + 1, h - 1)));
+        if (!bothEven) {
+            writeMipRow(out.scanLine(y), image, outW, tapsFor(h, y));
+            continue;
+        }
+        const auto *a = reinterpret_cast<const quint32 *>(image.constScanLine(2 * y));
+        const auto *b = reinterpret_cast<const quint32 *>(image.constScanLine(2 * y + 1));
         auto *o = reinterpret_cast<quint32 *>(out.scanLine(y));
-        if (w >= 2) {
-            for (int x = 0; x < outW; ++x)
-                o[x] = mean4(a[2 * x], a[2 * x + 1], b[2 * x], b[2 * x + 1]);
-        } else {
-            // A single column is counted twice, which leaves the mean of the two rows.
-            o[0] = mean4(a[0], a[0], b[0], b[0]);
-        }
+        for (int x = 0; x < outW; ++x)
+            o[x] = mean4(a[2 * x], a[2 * x + 1], b[2 * x], b[2 * x + 1]);
     }
     return out;
 }
